The display mode tests spend avoidable work on inspecting screen copies. Counting ink, the "PAUSE" text, the changed button pixels or a legend colour goes through a separate lookup for each pixel, and each lookup tests again whether the copy is empty. The ink check on the front view alone covers a square of 191 by 191 pixels in two copies. Make these counts cheap, with the same rectangles, colours and thresholds. A count on a missing screen copy should also fail its own check, because today a missing copy can pass for "no ink" or for "button pressed".

The expensive part of these checks is the way they read a saved screen. Each count goes through `test::PixelOf` once for each pixel, and that helper tests whether the vector is empty, multiplies the row by the screen width and then indexes. The emptiness test and the row multiplication do not change along a row, so that work is repeated for no benefit. The cost is most noticeable in an unoptimised test build, where these small calls are probably not inlined.

The largest scan is the ink check in the correction test. It visits x from 16 to 206 and y from 69 to 259, which is 191 by 191, or 36,481 positions. It reads two copies at each position, so it makes 72,962 calls to `test::PixelOf`. The pause test has two smaller scans: 40 by 8 pixels for the "PAUSE" text, and 25 by 26 pixels for the button, where each position needs a lookup in both copies.

A screen copy is a `std::vector<uint8_t>` in row-major order, so a rectangle is a series of contiguous byte ranges, one for each row. The natural unit of work is therefore the row. I compute the row's position once and pass the range to `std::count`, a simple loop that the optimiser can usually vectorise. The ink check then needs 191 ranges for each copy, 382 in total, and no lookup call for each pixel.

`CountColour` already expresses the right question, but it is defined after the pause and correction tests, which is probably why they spell out their own loops. I move it above the first helpers so that those tests can use it, and I keep its parameters and its inclusive corners. The calls that exist elsewhere in the file should therefore compile as they are. Making `test::PixelOf` faster is not a good alternative: it lives in a shared fixture header, and it would still be asked about one pixel at a time.

The button check compares two screens instead of looking for one colour, so `std::count` does not fit it. I add `CountChanged`, which walks the same kind of rectangle and uses `std::inner_product` with `std::not_equal_to` to add up the differing pixels of each row. Comparing whole rows with `std::equal` would be shorter, but it would only say whether a row changed, and the check needs a number of pixels to hold against its threshold of 10.

The two ink counts share one loop today, and I split them into two calls. This does not add reads, because the shared loop already reads both copies at every position. Each call now finishes one copy before the other begins, and each expectation states its own rectangle. The solution must still have more than 50 pixels of colour 15, and the pupil's own drawing must still have none.

The empty copy needs care, because iterator arithmetic on an empty vector would be undefined behaviour. The fixture's `Snapshot` returns an empty vector when a shot is missing, after recording a failure of its own. Both helpers therefore test for emptiness once, before they form any iterator, and return -1. That matches what `test::PixelOf` returns for an empty copy.

The value -1 also makes the checks stricter. With an empty `own`, the present loop compares -1 with 15 at every position, so `ownInk` stays 0 and the expectation of 0 passes. With an empty `shot`, -1 differs from every colour in `before`, so `pressed` reaches 650 and passes the threshold of 10. Under the new lines both counts are -1 and both expectations fail. The run already fails in that situation through `Snapshot`, but the individual checks no longer claim something about a screen that does not exist.

For copies that exist, the counts must not move, so the bounds deserve attention. The text loop uses exclusive ends, `y < 208` and `x < 230`, whereas the helper includes both corners, so the call has to pass 229 and 207. The other loops already include their ends and keep their numbers. Inside the helpers the end iterator is `row + x2 + 1`, which keeps the last column in the range. For a text row this covers columns 190 to 229, the same 40 pixels as before. Both helpers expect the corners in order and on the screen, which holds for the literal rectangles in these two tests.

The existing expectations are the right guard for this work, since they keep their thresholds and their places in the tests. What they should pin down is that the text, the pressed button and the solution's ink are still found, and that the empty front view still counts exactly 0. I do not add a timing check, because a time limit in a unit test would depend on the machine. The only new requirements are the standard headers for `std::count`, `std::inner_product`, the two function objects and `std::ptrdiff_t`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,32 @@
 namespace {
 
 using test::Work;
+
+// The pixels of one colour in a rectangle, both ends included, counted a row at a time; -1 when
+// the copy of the screen is missing, so that no count of it passes for "none".
+int CountColour(const test::Pixels& px, int x1, int y1, int x2, int y2, int colour) {
+  if (px.empty()) return -1;
+  std::ptrdiff_t n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const auto row = px.begin() + std::ptrdiff_t{y} * kScreenWidth;
+    n += std::count(row + x1, row + x2 + 1, colour);
+  }
+  return static_cast<int>(n);
+}
+
+// The pixels of a rectangle, both ends included, that differ between two copies of the screen;
+// -1 when one of them is missing.
+int CountChanged(const test::Pixels& a, const test::Pixels& b, int x1, int y1, int x2, int y2) {
+  if (a.empty() || b.empty()) return -1;
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const auto rowA = a.begin() + std::ptrdiff_t{y} * kScreenWidth;
+    const auto rowB = b.begin() + std::ptrdiff_t{y} * kScreenWidth;
+    n = std::inner_product(rowA + x1, rowA + x2 + 1, rowB + x1, n, std::plus<>{},
+                           std::not_equal_to<>{});
+  }
+  return n;
+}
 
 // What the drawing area shows of the sprites.
 bool CrossesShown(const Work& w) {
@@ -150,15 +180,10 @@
   EXPECT_EQ(test::PixelOf(shot, 6, 52), 2);
   EXPECT_EQ(test::PixelOf(shot, 422, 475), 2);
   EXPECT_EQ(test::PixelOf(shot, 106 + 6, 159), 2);  // no cross
-  int textPixels = 0;  // "PAUSE" in colour 0 from (190, 200), 8 pixels a character
-  for (int y = 200; y < 208; ++y)
-    for (int x = 190; x < 230; ++x) textPixels += test::PixelOf(shot, x, y) == 0;
-  EXPECT_GT(textPixels, 20);
-  int pressed = 0;  // the pause button looks pressed
-  for (int y = 18; y <= 43; ++y)
-    for (int x = 586; x <= 610; ++x)
-      pressed += test::PixelOf(shot, x, y) != test::PixelOf(before, x, y);
-  EXPECT_GT(pressed, 10);
+  // "PAUSE" in colour 0 from (190, 200), 8 pixels a character.
+  EXPECT_GT(CountColour(shot, 190, 200, 229, 207, 0), 20);
+  // The pause button looks pressed.
+  EXPECT_GT(CountChanged(shot, before, 586, 18, 610, 43), 10);
   EXPECT_EQ(test::FirstDifference(before, w.Now()), "");
   EXPECT_FALSE(KeyPressed(w.p->ui));
 }
@@ -188,15 +213,9 @@
   const test::Pixels& sol = w.backend.Snapshot("correction-solution");
   EXPECT_EQ(test::PixelOf(sol, 300, 300), 11);
   EXPECT_EQ(test::PixelOf(sol, 106 + 6, 159), 11);  // no cross
-  int solutionInk = 0, ownInk = 0;
+  EXPECT_GT(CountColour(sol, 16, 69, 206, 259, 15), 50);
   const test::Pixels& own = w.backend.Snapshot("correction-own");
-  for (int y = 69; y <= 259; ++y)
-    for (int x = 16; x <= 206; ++x) {
-      solutionInk += test::PixelOf(sol, x, y) == 15;
-      ownInk += test::PixelOf(own, x, y) == 15;
-    }
-  EXPECT_GT(solutionInk, 50);
-  EXPECT_EQ(ownInk, 0);  // the pupil left the front view empty
+  EXPECT_EQ(CountColour(own, 16, 69, 206, 259, 15), 0);  // the pupil left the front view empty
   EXPECT_EQ(test::PixelOf(own, 300, 300), 0);
   // Afterwards: the preparation box again, the flags back.
   EXPECT_EQ(w.At(440, 60), 0);
@@ -231,13 +250,6 @@
   const int ox = position == 1 || position == 3 ? kOriginLeftX : kOriginRightX;
   const int oy = position <= 2 ? kOriginTopY : kOriginBottomY;
   return {ox + x, oy - y};
-}
-
-int CountColour(const test::Pixels& px, int x1, int y1, int x2, int y2, int colour) {
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += test::PixelOf(px, x, y) == colour;
-  return n;
 }
 
 // Three shipped exercises, each with one stroke of the front view left out and one stroke of the
